Drawing a level atlas at a larger scale costs more than it should. Before any level is drawn, all sixteen tile pictures are enlarged to the full cell size and held in memory, including those for codes that no level uses. These copies grow with the square of the scale. Nothing checks that they could be allocated, although Draw() promises a null image when memory runs out. Drawing should need no enlarged tile copies beside the atlas image, and should do less copying per cell when enlarging. The picture, with its hard pixel edges, must stay the same.

Draw() currently prepares its tiles by calling scaled() on each code's picture with a target of cell by cell, where cell is kCellSize times m_scale. The result is sixteen images that live until the function returns. Each level is then drawn cell by cell, and each cell takes one memcpy per line of the enlarged tile. This is simple, but the enlargement exists twice: once in the tiles and once in the atlas.

The cost is easy to work out. With kCellSize at 16 and a scale of 3, cell is 48, so a tile takes 48 by 48 pixels at four bytes, which is 9216 bytes, and sixteen of them take 147456 bytes. At a scale of 10 the sixteen tiles take 1638400 bytes. That is small next to a full atlas, but it is spent even if the levels use only two or three codes.

The more serious point is the contract. The comment on Draw() in the header says that it returns a null image when the picture cannot be had for lack of memory, and the atlas image is indeed checked with isNull(). The enlarged tiles are allocated after that check, at the moment when a large atlas has just taken most of what was available. If scaled() fails there, it returns a null image, and the inner loop then passes the result of constScanLine() on that null image to memcpy.

I could check each tile after scaling and return a null image on failure. That would honour the contract, but it would keep the extra images and refuse a picture whose own memory is already in hand. I could also enlarge only the codes that occur, which needs an extra pass over the levels and still allocates. The better way is to keep the tiles at their natural size and enlarge them while writing into the atlas, because then there is no second enlargement that can fail.

The new drawing works on one source pixel row at a time. For each of the kCellSize pixel rows in a row of cells, EnlargeTileRow() writes the matching row of every column's tile, repeating each pixel scale times. That completes one line across the whole level. The remaining scale - 1 lines are identical, so DrawCells() copies the finished line down with memcpy. Writes therefore run along the scan line instead of jumping from cell to cell.

At a scale of 3 the present loops make 48 copies of 192 bytes for each cell, which is 32256 copies for a level of 672 cells. The new code assembles 384 lines from the tiles and then makes two copies of 5376 bytes for each, 768 in all. At a scale of 1 there is nothing to repeat, so EnlargeTileRow() copies the sixteen pixels directly with std::copy_n. I want that branch because the PNG benchmark builds its atlas at scale 1, and filling runs of one pixel there would probably be slower than today.

The positions must not move. At a scale of 3 the first level's rectangle starts at left 12 and top 66. Take the source pixel at x 2 and y 5 of the tile in row 0, column 1. Today the cell starts at x 60, and the enlarged tile holds that pixel at 6 to 8 across and 15 to 17 down, so it lands on x 66 to 68 and y 81 to 83. In the new code the first cell has advanced the output by 48 pixels and the two earlier source pixels by 6 more, while five source rows have advanced it by 15 lines, which gives the same block.

The present code scales to an exact size so that row copies stay inside the tile whatever size its picture had. I keep that guarantee by scaling to kCellSize by kCellSize instead. TileImage() is documented as giving 16 by 16 pictures, so this call normally returns the same picture, shared and not copied. Only a picture of another size would be resampled, and that allocation would not depend on the atlas scale.

A few details need care. The bits have to be taken after the label is drawn, as they are now, and DrawCells() does so because it is called after LevelLabel::Draw(). The line pointer ends one line below the level when the loops finish, which is still inside the image because a gap follows each level. The level count, the label call and the background fill need no change.

A test should pin the pixels, because AtlasRows is documented as making the same picture a row at a time, and the two must agree. I would compare every pixel of a level's rectangle with the unscaled picture at scales 1, 2 and 3, using a level that contains all sixteen codes. The present result comes from Qt::FastTransformation, which should yield the same square blocks at such factors, while the new loops produce them by construction.

@@ -2,7 +2,8 @@
  * Lays levels out in a grid and draws them into one image. The constructor settles the grid's
  * shape, and Width(), Height() and LevelRect() derive every position from it in unscaled pixels,
  * multiplying by the scale last. Draw() follows the same geometry, placing each label relative to
- * its level's rectangle.
+ * its level's rectangle, and enlarges the tile pictures straight into the image, so no enlarged
+ * copies of them are held beside it.
  */
 #include "formats/picture/LevelAtlas.h"
 
@@ -14,6 +15,46 @@
 #include "formats/picture/LevelPicture.h"
 
 namespace zunk {
+
+namespace {
+
+using TileImages = std::array<QImage, kTileCodeCount>;
+
+// Writes one pixel row of a tile picture to out, each pixel `scale` times, and returns where the
+// next cell's pixels go.
+QRgb* EnlargeTileRow(const QRgb* source, int scale, QRgb* out)
+{
+    if (scale == 1)
+        return std::copy_n(source, kCellSize, out);
+    for (int x = 0; x < kCellSize; ++x)
+        out = std::fill_n(out, scale, source[x]);
+    return out;
+}
+
+// Draws the level's cells into rect of the image, enlarging the kCellSize square tiles on the way.
+// Each pixel row of the level is put together once and then copied to the scale - 1 lines below it.
+void DrawCells(QImage& image, const QRect& rect, const Level& level, const TileImages& tiles, int scale)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+    // scanLine() of a writable image checks for sharing on every call: take the bits once.
+    const qsizetype stride = image.bytesPerLine();
+    uchar* target = image.bits() + stride * rect.top() + static_cast<std::size_t>(rect.left()) * sizeof(QRgb);
+    for (int row = 0; row < kRows; ++row) {
+        for (int y = 0; y < kCellSize; ++y) {
+            const uchar* const first = target;
+            QRgb* out = reinterpret_cast<QRgb*>(target);
+            for (int column = 0; column < kColumns; ++column) {
+                const QImage& tile = tiles[static_cast<std::size_t>(level.Cell(row, column))];
+                out = EnlargeTileRow(reinterpret_cast<const QRgb*>(tile.constScanLine(y)), scale, out);
+            }
+            target += stride;
+            for (int copy = 1; copy < scale; ++copy, target += stride)
+                std::memcpy(target, first, rowBytes);
+        }
+    }
+}
+
+} // namespace
 
 // Each initializer uses the members before it, so their declaration order matters. Columns never
 // exceed the levels and are at least 1, which keeps the divisions defined: 10 levels in 4 columns
@@ -51,14 +92,14 @@
         return image;
     image.fill(kBackground);
 
-    // Each code's picture enlarged once, so every cell is whole rows copied.
-    const int cell = kCellSize * m_scale;
-    std::array<QImage, kTileCodeCount> tiles;
-    // Scaling to exactly cell x cell guarantees that the row copies below stay inside the tile,
-    // whatever size its picture had.
+    // Each code's picture at its natural size; DrawCells() enlarges them as it writes.
+    TileImages tiles;
+    // Asking for exactly kCellSize x kCellSize guarantees that the row reads stay inside the tile,
+    // whatever size its picture had. A picture of that size already is shared, not copied.
     for (int code = 0; code < kTileCodeCount; ++code)
         tiles[static_cast<std::size_t>(code)] =
-            LevelPicture::TileImage(code, look).scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            LevelPicture::TileImage(code, look)
+                .scaled(kCellSize, kCellSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     // With fewer levels than slots, the remaining slots keep the background; surplus levels are
     // not drawn.
@@ -68,20 +109,7 @@
         const QRect rect = LevelRect(index);
         LevelLabel::Draw(image, rect.left(), rect.top() - (kLabelHeight - kLabelTop) * m_scale, level.Number(),
                          kLabelPixel * m_scale, kLabelColour);
-        const std::size_t rowBytes = static_cast<std::size_t>(cell) * sizeof(QRgb);
-        // scanLine() of a writable image checks for sharing on every call: take the bits once.
-        uchar* const bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const QImage& tile = tiles[static_cast<std::size_t>(level.Cell(row, column))];
-                const int x = rect.left() + column * cell;
-                const int y = rect.top() + row * cell;
-                for (int line = 0; line < cell; ++line)
-                    std::memcpy(bits + stride * (y + line) + static_cast<std::size_t>(x) * sizeof(QRgb),
-                                tile.constScanLine(line), rowBytes);
-            }
-        }
+        DrawCells(image, rect, level, tiles, m_scale);
     }
     return image;
 }
